The build of the new lines is measured only on old files with short entries. In the 64 MiB one, almost everything lies past line 3000 and is counted, not copied. Please also measure the build from an old file of about that size made of a few very long trigger entries, all of them converted. A slowdown in copying or rewriting long lines would otherwise go unnoticed here.

`BM_Conversion` is registered for two kinds of old file. `RealisticOldFile` has 3000 short lines. `LongOldFile` reaches 64 MiB through about 720,000 entries of roughly 90 bytes. Its own comment says that the conversion copies entries up to line 3000 and only counts the rest. Six lines come before its first entry, so 2994 entries are copied, which is roughly 270 KB out of 64 MiB. That benchmark therefore measures reading and counting, and the copying and rewriting of entries hardly affect its figure.

The missing case is a large file whose bytes all go through the rewrite. I build it from 16 trigger entries with a text of 4 MiB each, again about 64 MiB. After the same six lines, these entries end at line 22, far inside the 3000-line window, so the build copies every one of them. If rewriting a line made one more copy of its text, the present 64 MiB figure would change by the cost of about 270 KB, while the new one would change by the cost of about 64 MiB.

I considered raising the entry size in `LongOldFile` instead, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones. A separate maker with its own registration keeps both cases. The two files need the same settings and the same `[Morvo53.MTriggers]` header, so I move that string into one constant, `LongOldFileTop`. `LongOldFile` starts from it and still produces the same bytes. I register only `BuildOnly` for the new file, as for the other 64 MiB file, because saving would add disk time to a figure that is meant to show the processing of lines.

The entries have to be ones that the conversion takes whole. The copy of a section stops at an empty line or at a line with a closing bracket, so each text is one repeated letter, from `a` for entry 0 to `p` for entry 15, and contains neither a bracket nor a line break. The fields after the text have the same form as in `LongOldFile`, so each entry has the sound file and Random fields that the rewrite looks for. The whole file stays well below the 256 MiB that a `TLineList` holds by default. The constant is a namespace-scope `Text` in the same file and is first read when a benchmark runs, so initialization order is not a concern.

The time per entry says little for this file. The count behind it probably includes the six lines at the top, which matters with only 16 entries, so the comment at the registration points the reader to bytes per second. No test expectation changes. What remains to be checked by running it is that the build accepts the new file and that its output holds all 16 rewritten entries, because a rejected file would give a deceptively fast figure.

@@ -1,5 +1,6 @@
 // The conversion in-process: a realistic 3000-line old file end to end, the build of the new lines
 // from a 64 MiB old file (bench/cli.sh's), which is read whole for its settings and its account,
+// the same from an old file of about that size made of 16 long entries, which are all converted,
 // and the trigger entry rewrite alone; and the save of a new file against a plain write and
 // rename, which shows what flushing the file and its folder to the disk costs.
 
@@ -20,13 +21,33 @@
 const Text TriggerEntry =
     "Trigger=(Text=\"nice shot\",SoundFilename=MorvoSounds.NiceShot,Volume=2,Delay=1,Random=0,Team=0)";
 
+// The top of both 64 MiB old files below: the settings, then the header of the triggers section
+// that takes the rest of the file.
+const Text LongOldFileTop =
+    "[MorvoConfigs]\r\nMorvoPass=pw\r\nSoundDelay=4\r\nDedicated=False\r\n\r\n[Morvo53.MTriggers]\r\n";
+
+// An old file of about 64 MiB in few lines: 16 trigger entries with a text of 4 MiB each. They all
+// lie within the first 3000 lines, so the conversion copies and rewrites every one of them.
+Text OldFileOfLongEntries()
+{
+    constexpr int EntryCount = 16;
+    constexpr std::size_t TextSize = std::size_t{4} * 1024 * 1024;
+    Text file = LongOldFileTop;
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        file += "Trigger=(Text=\"";
+        file.append(TextSize, static_cast<char>('a' + entry));
+        file += "\",SoundFilename=MorvoSounds.S" + std::to_string(entry) + ",Volume=2,Delay=0,Random=1,Team=0)\r\n";
+    }
+    return file;
+}
+
 // An old file of about 64 MiB as bench/cli.sh writes it, the settings at the top: one triggers
 // section of about 720,000 entries, which the conversion copies up to line 3000 and counts past
 // it for its account.
 Text LongOldFile()
 {
     constexpr std::size_t Size = std::size_t{64} * 1024 * 1024;
-    Text file = "[MorvoConfigs]\r\nMorvoPass=pw\r\nSoundDelay=4\r\nDedicated=False\r\n\r\n[Morvo53.MTriggers]\r\n";
+    Text file = LongOldFileTop;
     for (int index = 0; file.size() < Size; ++index)
         file += "Trigger=(Text=\"line " + std::to_string(index) + "\",SoundFilename=MorvoSounds.S" + std::to_string(index % 97)
                 + ",Volume=2,Delay=0,Random=1,Team=0)\r\n";
@@ -81,6 +102,9 @@
 BENCHMARK_CAPTURE(BM_Conversion, RunConversion, &RunAlone, &RealisticOldFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Conversion, BuildConversion, &BuildOnly, &RealisticOldFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Conversion, BuildConversion/OldFileOf64MiB, &BuildOnly, &LongOldFile)
+    ->Unit(benchmark::kMillisecond);
+// With so few entries, the bytes per second are the figure to read here, not the time per entry.
+BENCHMARK_CAPTURE(BM_Conversion, BuildConversion/OldFileOfLongEntries, &BuildOnly, &OldFileOfLongEntries)
     ->Unit(benchmark::kMillisecond);
 
 // ---- The save ----------------------------------------------------------------------------------
